Core levels are often written with the j part set off from the shell, as in "Fe 2p(3/2)", "Fe 2p_3/2" or the typeset "Fe 2p_{3/2}". Today the strict parser refuses these, and a component label written this way is silently taken for the unsplit "Fe 2p", so it gets the wrong sensitivity factor. Please read a j after an underscore, in round or curly brackets, or both, as the same level as "Fe 2p3/2". The written form must not change. A set-off j that is malformed, does not belong to the shell, or runs straight into a letter or digit should keep today's result.

The shell reader looks for j in exactly one spelling. After optional blanks it wants a digit, a slash and a 2, and if the first character there is anything else it returns the level without a j and leaves the position right after the l. A bracket or an underscore is enough to make it miss a j that any spectroscopist would recognise.

What happens next depends on the parser. `ParseCoreLevel` refuses any leftover text, so the user gets no level and at least learns that something is wrong. `CoreLevelInLabel` only checks that the next character is not a letter or digit, and both "(" and "_" pass that check. The label is therefore accepted as the unsplit pair, and the j is lost without any sign.

With "Fe 2p(3/2)" the position after the l is 5 and the text is 10 characters long. The present code finds "(" at 5, reads no j and stays there, so `ParseCoreLevel` returns nothing because 5 is not 10, while `CoreLevelInLabel` returns "Fe 2p". With the new code the position moves to 10 and `TwiceJ` becomes 3, so both parsers return a level whose text is "Fe 2p3/2". The label case matters most, because the spectrum quantification uses the label's level text, and a factor for the pair is not the factor for one partner.

The lookahead belongs in the shell reader, since both parsers go through it and they should agree on what a j looks like. Rewriting the text before parsing, for instance by dropping brackets and underscores, would be shorter but wrong for labels, where the rest is free text and the positions must still refer to the original string. I therefore move the bare form into a small `ReadJ` and put a second function, `ReadSetOffJ`, on top of it. That one takes an optional underscore and an optional opening bracket, requires at least one of them, and then requires the matching closing bracket if one was opened.

The delicate question is what to do with a set-off j that does not belong to the l. A bare one, as in "Fe 2p 5/2", refuses the whole level today, and that has to stay. For "Fe 2p (5/2)" the label parser currently answers "Fe 2p", and a bracket in a label can just as well hold a remark such as a count. So I leave an unsuitable set-off j unread: the label keeps its result, and the strict parser still refuses because text is left over. This is why the code has to remember whether the j was bare.

The same care applies to what follows the j. The label parser rejects a level that runs into a letter or digit, so if I consumed the j in "Fe 2p_3/25", the trailing 5 would turn a label that reads as "Fe 2p" today into no level at all. `ReadSetOffJ` checks for that itself and gives up, which leaves the position after the l. An unclosed bracket, as in "Fe 2p(3/2", takes the same way out, and in each case the caller's position is untouched because the function works on its own copy.

For an s shell the rule stays that only 1/2 fits and that it is stored as 0. "O 1s(1/2)" is refused by the strict parser today, and with the new code it equals "O 1s". Blanks before the set-off part are skipped just as they are before a bare j, so "Fe 2p (3/2)" works too. I do not allow blanks inside the brackets, because the bare form does not allow them inside "3/2" either. Square brackets stay free text as well, since neither common typing nor typesetting calls for them here.

The canonical text is untouched, and that is essential: the sensitivity tables look levels up by it, so the new spellings must all end in the existing keys. One visible consequence is that a label such as "Fe 2p (1/2)" now names the 1/2 partner instead of the pair. That is the purpose of the change, and it matches how "Fe 2p 1/2" is already read.

Three comments need attention. The introduction at the top should say that several spellings of j lead to one written form. The remark about leftover text in `ParseCoreLevel` should cover the set-off cases, and the one in `CoreLevelInLabel` should explain why an unsuitable bracket does not refuse the level.

Tests should pin "Fe 2p(3/2)", "Fe 2p_3/2", "Fe 2p_{3/2}" and "Au 4f (7/2)" to their canonical texts through both parsers, and "O 1s(1/2)" to "O 1s". They should also check that "Fe 2p(5/2)", "Fe 2p(3/2" and "Fe 2p_3/25" are refused by `ParseCoreLevel` and still give "Fe 2p" from `CoreLevelInLabel`. A last case should confirm that the bare "Fe 2p 5/2" is refused by both.

@@ -3,6 +3,8 @@
  * symbol with ReadSymbol and then a shell with ReadShell, moving one position through the text;
  * they differ in whether case matters and in what may follow the level. Text writes the canonical
  * form, which the sensitivity tables use as their key, so a change to it changes every lookup.
+ * ReadShell takes j bare ("2p3/2") or set off ("2p(3/2)", "2p_3/2", "2p_{3/2}"); Text writes it
+ * bare in every case.
  */
 #include "quant/CoreLevel.h"
 
@@ -47,6 +49,38 @@
     }
 }
 
+// 2j of a bare "3/2" at `at`, whether or not it suits the shell; at is left after it, or
+// unchanged when there is none.
+std::optional<int> ReadJ(std::string_view text, std::size_t& at) {
+    if (at + 2 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) || text[at + 1] != '/' ||
+        text[at + 2] != '2')
+        return std::nullopt;
+    const int twiceJ = text[at] - '0';
+    at += 3;
+    return twiceJ;
+}
+
+// The same for a j set off by an underscore, by round or curly brackets, or by both.
+std::optional<int> ReadSetOffJ(std::string_view text, std::size_t& at) {
+    std::size_t after = at;
+    const bool underscore = after < text.size() && text[after] == '_';
+    if (underscore) ++after;
+    const char open = after < text.size() ? text[after] : '\0';
+    const char close = open == '(' ? ')' : open == '{' ? '}' : '\0';
+    if (close != '\0') ++after;
+    if (!underscore && close == '\0') return std::nullopt;
+    const std::optional<int> twiceJ = ReadJ(text, after);
+    if (!twiceJ) return std::nullopt;
+    if (close != '\0') {
+        if (after >= text.size() || text[after] != close) return std::nullopt;
+        ++after;
+    }
+    // In "2p_3/25" the underscore starts something else than a j.
+    if (after < text.size() && std::isalnum(static_cast<unsigned char>(text[after]))) return std::nullopt;
+    at = after;
+    return twiceJ;
+}
+
 // The shell "n l [j]" from `at`; at is left after it.
 std::optional<CoreLevel> ReadShell(std::string_view text, std::size_t& at) {
     SkipBlanks(text, at);
@@ -62,15 +96,19 @@
     // when no j follows.
     std::size_t j = at;
     SkipBlanks(text, j);
-    if (j + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && text[j + 1] == '/' &&
-        text[j + 2] == '2') {
-        const int twiceJ = text[j] - '0';
-        // j = l - 1/2 or l + 1/2 (an s level has only 1/2, written or not).
-        if (twiceJ != 2 * l - 1 && twiceJ != 2 * l + 1) return std::nullopt;
-        // For "2p3/2" l is 1, so 1 and 3 are accepted and 5 is refused. "O 1s1/2" is stored with 0
-        // and therefore equals "O 1s".
-        level.TwiceJ = l == 0 ? 0 : twiceJ;
-        at = j + 3;
+    std::optional<int> twiceJ = ReadJ(text, j);
+    const bool bare = twiceJ.has_value();
+    if (!bare) twiceJ = ReadSetOffJ(text, j);
+    // j = l - 1/2 or l + 1/2 (an s level has only 1/2, written or not). For "2p3/2" l is 1, so 1
+    // and 3 fit and 5 does not.
+    const bool fits = twiceJ && (*twiceJ == 2 * l - 1 || *twiceJ == 2 * l + 1);
+    // A bare j that does not fit refuses the level; a set-off one stays unread, because in a label
+    // it can be free text.
+    if (bare && !fits) return std::nullopt;
+    if (fits) {
+        // "O 1s1/2" is stored with 0 and therefore equals "O 1s".
+        level.TwiceJ = l == 0 ? 0 : *twiceJ;
+        at = j;
     }
     return level;
 }
@@ -130,7 +168,8 @@
     if (!level) return std::nullopt;
     SkipBlanks(text, at);
     // Leftover text refuses the whole string. This also catches a malformed j, which ReadShell
-    // leaves unread, as in "Fe 2p 3".
+    // leaves unread, as in "Fe 2p 3" or "Fe 2p(3/2", and a set-off j that does not fit the shell, as
+    // in "Fe 2p(5/2)".
     if (at != text.size()) return std::nullopt;
     return level;
 }
@@ -139,7 +178,8 @@
     std::size_t at = 0;
     std::optional<CoreLevel> level = Read(label, at, true);
     if (!level) return std::nullopt;
-    // The level must end a word: "C 1s2" or "O 1sx" are not levels.
+    // The level must end a word: "C 1s2" or "O 1sx" are not levels. A bracket that holds no j of the
+    // shell is free text, so "Fe 2p (5/2)" is "Fe 2p".
     if (at < label.size() && std::isalnum(static_cast<unsigned char>(label[at]))) return std::nullopt;
     return level;
 }
